A record list keeps a plain pointer for each row and trusts that nobody else deletes the record. If other code deletes a listed record, its row keeps a dead pointer, which views can read and the list's destructor deletes again. The same happens when one record occupies several rows, because removing or replacing one row deletes the record under the others. Deleted records should lose their rows, with the usual row and count signals, and those rows should read as null while the removal is announced. A record that still has a row, including one put back while a clear is announced, should stay alive.

The list owns its records: Adopt makes the list the parent of each one, and the destructor walks m_items and deletes every entry. That works as long as each record has exactly one row and nobody but the list ever deletes it. Nothing in these functions enforces either condition, and when one of them fails, m_items holds a pointer to freed memory.

The first case is a deletion from outside. The comment in Adopt says that a child deleted first leaves the list's children by itself, which is true of QObject's own child list. It is not true of m_items, which is a separate QList of raw pointers. Take rows A, B and C, and let some other code run delete on B. Today Count() still reports 3, row 1 still holds B's old address, and the destructor calls delete on that address a second time.

The second case is a record with more than one row. The typed Remove promises to take out the first entry that is this very object, so repeated entries are at least contemplated. With rows A, B, A, removing row 0 leaves B, A, but RemoveObjectAt passes A to Release unconditionally. Removed records go with deleteLater, so once the event loop runs, row 1 points to a destroyed object. ReplaceObjectAt has the same flaw: it spares the old record only when the new one is identical, not when another row still holds it. The destructor would also delete A twice if both rows were still there.

Both cases come down to one rule: a row must refer to a live record, and a record must live as long as it has a row. For outside deletions I let Adopt connect to QObject::destroyed with the list as the context object. The handler takes out each row that holds the destroyed record, wrapping each removal in beginRemoveRows and endRemoveRows, and then emits CountChanged and Changed once. For the A, B, C example, this gives one removal of row 1, a Count() of 2, and a destructor that only meets A and C.

Storing QPointer instead of raw pointers is the obvious alternative, but it solves only half the problem. The dead row would read as null, yet it would stay in the list, and views and derived counts would never hear that anything changed. It would also change the type of m_items in the class declaration. Listening for the destruction keeps the storage as it is and gives views the same kind of notification as an ordinary removal.

The destroyed signal is emitted from the QObject destructor, when the derived part of the record is already gone. A view that reacts to the announced removal could still read the row and touch that half-destroyed object. I therefore set every row of the record to nullptr before announcing anything, and then remove the null rows from the back. Code that dereferences a typed record while handling rowsAboutToBeRemoved would meet a null pointer in this case, so such handlers still have to be checked. A null pointer is at least something they can test for, whereas a dead address is not.

The order from the back matters less than looking the next row up again after each removal. With rows A, B, A and A deleted from outside, the handler first makes the list null, B, null, then removes row 2 and then row 0, which leaves B. Because lastIndexOf runs again each time, a stale index cannot be used if a listener changes the list in between.

The connection must not pile up. ReplaceObjectAt accepts the same record again for a row, and a merge could do that many times over a record's life. Adopt therefore returns early when the record already has this list as its parent and is found in m_items. The parent test comes first, so a new record with another parent or none does not pay for the search. Should a record end up connected twice anyway, for instance after being released and inserted again, the handler finds no row the second time and returns without emitting signals.

For repeated entries, I let the list itself answer whether a record may go. After takeAt in RemoveObjectAt, and after the new value is stored in ReplaceObjectAt, the record is released only if m_items no longer contains it. In the A, B, A example, removing row 0 now leaves A alive, and removing row 1 afterwards releases it. In ReplaceObjectAt this also covers replacing a record with itself, since the record is then still in its row, so the special comparison is no longer needed. The extra search is linear, but taking an entry out of a QList is already linear in general.

ClearObjects needs the same question for a narrower reason. It releases the old records after endResetModel, so a listener on the reset may already have put one of them back. Today that record is released regardless; with the check it stays. Normally m_items is empty at that point, so the check costs next to nothing. A record that had two rows reaches Release twice, which is harmless because Qt allows deleteLater to be called more than once on an object.

The destructor needs care because deleting a record now triggers the handler. If m_items were still filled, the handler would modify the list during the loop and announce row removals from a dying model. I move the entries into a local list first, so the handler finds nothing and stays silent, as the destructor is today. A QSet of records already deleted makes sure that one with several rows is deleted only once, and the order of the remaining deletions is unchanged. Records that were released but not yet destroyed are handled like today.

Tests should delete a middle record directly and check the row signals, a single CountChanged and Changed, and the remaining order. They should also read the row from a rowsAboutToBeRemoved handler and expect null. A repeated record should survive removal and replacement of one of its rows after deferred deletes have been processed, and be destroyed after the last one goes. Finally, destroying a list with a repeated record should destroy that record once and emit no row signals. Ordinary use, such as the existing test that calls list.Get(1) and list.Get(0) from a script engine, should see no difference, because the list remains the parent of its records.

@@ -1,4 +1,8 @@
 #include "client/model/data/RecordListModel.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace Kelvane::Client::Model::Data {
 
@@ -9,8 +13,16 @@
 
 RecordListModel::~RecordListModel()
 {
-    for (QObject *item : std::as_const(m_items))
+    // The rows go first, so that a record destroyed below finds none to take out and nothing is
+    // announced from here. A record with several rows is still deleted only once.
+    const QList<QObject *> items = std::exchange(m_items, {});
+    QSet<QObject *> deleted;
+    for (QObject *item : items) {
+        if (deleted.contains(item))
+            continue;
+        deleted.insert(item);
         delete item;
+    }
 }
 
 int RecordListModel::rowCount(const QModelIndex &parent) const
@@ -41,9 +53,29 @@
 {
     // The list is the parent of its records. Besides ownership, that keeps a record that a page's
     // script took out with Get() from being collected by the script engine, which deletes the
-    // parentless objects it was handed. The destructor and Release delete each item once; a child
-    // deleted first leaves the list's children by itself.
+    // parentless objects it was handed. A record lives as long as it has a row; one that is deleted
+    // by somebody else takes its rows with it.
+    if (item->parent() == this && m_items.contains(item))
+        return; // already followed, the record only gets another row or the same one again
     item->setParent(this);
+    connect(item, &QObject::destroyed, this, [this](QObject *gone) {
+        if (!m_items.contains(gone))
+            return; // released before, or the list itself is going
+        // Every row of the record goes blank first: whoever reads the list while the removal is
+        // being announced gets nullptr instead of a half destroyed record.
+        QObject *const blank = nullptr;
+        std::replace(m_items.begin(), m_items.end(), gone, blank);
+        int row = static_cast<int>(m_items.lastIndexOf(blank));
+        while (row >= 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_items.removeAt(row);
+            endRemoveRows();
+            // Looked up again, because a listener may have changed the list.
+            row = static_cast<int>(m_items.lastIndexOf(blank));
+        }
+        Q_EMIT CountChanged();
+        Q_EMIT Changed();
+    });
 }
 
 void RecordListModel::Release(QObject *item)
@@ -71,7 +103,9 @@
     beginRemoveRows(QModelIndex(), row, row);
     QObject *item = m_items.takeAt(row);
     endRemoveRows();
-    Release(item);
+    // Another row may still hold the same record.
+    if (!m_items.contains(item))
+        Release(item);
     Q_EMIT CountChanged();
     Q_EMIT Changed();
 }
@@ -83,12 +117,12 @@
         return;
     Adopt(item);
     QObject *old = m_items.at(row);
-    if (old == item)
-        old = nullptr; // the same record again stays; only its row is announced
     m_items[row] = item;
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at);
-    Release(old);
+    // The same record again stays, only its row is announced; so does one that another row holds.
+    if (!m_items.contains(old))
+        Release(old);
     Q_EMIT Changed();
 }
 
@@ -99,8 +133,11 @@
     beginResetModel();
     const QList<QObject *> old = std::exchange(m_items, {});
     endResetModel();
-    for (QObject *item : old)
-        Release(item);
+    for (QObject *item : old) {
+        // A listener of the reset may have put the record back.
+        if (!m_items.contains(item))
+            Release(item);
+    }
     Q_EMIT CountChanged();
     Q_EMIT Changed();
 }
